The command-line tests never pin the problem text for a server argument that starts with '-' after "--". A misleading "unknown option" message could slip in unnoticed. The tests should require such arguments to be named as bad hosts, including when --version comes first.

The header promises that "--" ends the options, so an argument such as "-h" after it is a status server and has to be judged as a host. The table of bad arguments pairs arguments with a piece of the expected problem, but it has no row for that situation. The comment above the test is also too broad: it says that a leading '-' makes an option, except for a lone '-', which does not hold once "--" has been read.

The gap matters because kBadArguments alone does not tell the two explanations apart. If the parser answered {"--", "-h"} with "unknown option '-h'", the present rows would not object. With the new row the problem has to contain "the host '-h' is neither", so that answer fails. Other tests probably compare the action for a few of these inputs, but the wording is what tells the user what to mend. I prefer rows in this table to separate assertions, since the loop already compares both the action and the problem and labels a failure with its arguments.

I want short options, long options and options with a value, because a parser could handle each form in its own branch. {"--", "--help:80"} combines this rule with the split at the last colon: the port is 80 and the reported host is '--help'. {"--version", "--", "--help"} pins that a valid option before "--" does not hide the bad host after it, which follows from the header's promise that every argument is checked before --version is honoured.

A label that starts with '-' later in the name belongs here too. "a.-b" does not itself start with '-', so it needs no "--", and it should be reported as the host 'a.-b'. I leave out a repeated "--", because the header does not spell out how the second one is read. The parser needs no change, and the comment has to state the rule on both sides of "--".

@@ -120,8 +120,10 @@
 // Problems are matched by substring, so a case may give only the start of a long message. Each
 // problem must stay on a single line: a newline or escape byte in an argument shows up as \x0a or
 // \x1b. The cases also fix where parsing splits. The port is taken after the last colon, so
-// 'localhost:80:81' leaves the host 'localhost:80'. A leading '-' makes an option, except for a
-// lone '-'. An option's value must follow '=' in the same argument.
+// 'localhost:80:81' leaves the host 'localhost:80'. Before "--" a leading '-' makes an option,
+// except for a lone '-'. After "--" the argument is a server whatever it starts with, and as no
+// label of a host name may start with '-', the problem names a host and not an option. An
+// option's value must follow '=' in the same argument.
 TEST(CommandLineTest, BadArgumentsAreNamedInOneLine) {
   const std::string long_label(64, 'x');
   const std::string long_name = std::string(250, 'a') + ".bcd";  // 254 characters
@@ -174,6 +176,17 @@
       {{"--metrics-file", "m.prom"}, "the option '--metrics-file' needs a value"},
       {{"--metrics-files=m"}, "unknown option '--metrics-files=m'"},
       {{"--help", "--format=yaml"}, "the format 'yaml' is neither"},
+      // What would be an option, known or unknown, is a bad host after "--".
+      {{"--", "-h"}, "the host '-h' is neither"},
+      {{"--", "-a.b"}, "the host '-a.b' is neither"},
+      {{"--", "--help"}, "the host '--help' is neither"},
+      {{"--", "--help:80"}, "the host '--help' is neither"},
+      {{"--", "--verbose"}, "the host '--verbose' is neither"},
+      {{"--", "--format=json"}, "the host '--format=json' is neither"},
+      {{"--", "--metrics-file=m"}, "the host '--metrics-file=m' is neither"},
+      {{"--version", "--", "--help"}, "the host '--help' is neither"},
+      // A later label may not start with '-' either.
+      {{"a.-b"}, "the host 'a.-b' is neither"},
   };
   for (const auto& c : cases) {
     std::string shown;
